The readable text of a JSON path is ambiguous for unusual member names. A member called "a.b" reads like two nested members, an empty name leaves no name at all, and a stray blank or line break is hard to spot. Names that are empty or contain a dot, a square bracket, an ASCII blank or a control character should appear as `["a.b"]`, with JSON escapes. Other names should read as today.

`JsonPath::text` puts a dot before a name unless the text so far is empty, and then appends the name exactly as it stands. That works for names like `commands` or `uniqueId`, but a JSON key can be any string. `JsonObjectReader` builds paths from keys it finds while iterating over an object, through `path_.member(it.key())`, so a misspelt or odd key from the file can reach the message shown to whoever has to correct it. Those are the keys where an exact rendering matters most.

Two inputs show the problem. The steps `commands`, 3 and `a.b` give `commands[3].a.b` today, which is also what the steps `commands`, 3, `a` and `b` give. The steps "" and `nominal` give just `nominal`, because the text is still empty after the first step, so no dot is added and the empty step disappears. With the new form these become `commands[3]["a.b"]` and `[""].nominal`. A name with a trailing blank, such as `nominal ` at the root, becomes `["nominal "]`, so the blank can be seen. A member called `the document` also stops looking like the root, because its blank causes it to be quoted.

I prefer quoted brackets to a backslash before each dot, because positions already use brackets without a dot and the form is familiar from JavaScript. Quoting every name would be simpler still, but it would change the text of ordinary paths for no gain. The condition is therefore narrow: an empty name, a dot, either square bracket, or any character up to and including the ASCII space. A name with a hyphen, an accented letter or a quotation mark stays plain, since none of these can be confused with the separators.

The brackets, quotes and escapes do not need to be written by hand. A compact JSON array holding one string is already spelled `["a.b"]`, and `QJsonDocument` and `QJsonArray` are included here. Serialising the name that way turns a line break into `\n` and escapes quotes and backslashes inside a name that needs quoting, so the key cannot split a message over two lines. Since an empty name now contributes `[""]`, the text is never empty after the first step, and the existing `text.isEmpty()` test for the leading dot becomes reliable.

The steps themselves do not change, so a lookup that works from `steps()` is unaffected; only the readable text differs, and only for the names described. The comment above `text` has to mention the second form. Tests should pin the two examples above, a name with a line break, a name containing `[0]`, and a plain member following a quoted one, which still needs its dot. They should also confirm that `commands[3].dimension` and the root's `the document` come out as before.

@@ -14,6 +14,27 @@
 
 namespace korvex {
 
+namespace {
+
+// Whether a name can stand in a dotted path as it is. An empty name would vanish there, a dot or
+// a bracket would read as another step, and blanks and control characters are hard to see.
+bool isPlainName(const QString& name) {
+    for (const QChar c : name) {
+        if (c == u'.' || c == u'[' || c == u']' || c <= u' ')
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The name quoted in brackets, e.g. ["a.b"]. That is how JSON spells an array of one string, so
+// the library writes it and escapes what has to be escaped.
+QString bracketedName(const QString& name) {
+    const QJsonArray step{name};
+    return QString::fromUtf8(QJsonDocument(step).toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
+
 // The original path is left unchanged, so one parent path can give any number of child paths.
 JsonPath JsonPath::member(const QString& name) const {
     JsonPath path = *this;
@@ -28,13 +49,17 @@
 }
 
 // Names are joined with dots and positions go in brackets with no dot; steps commands, 3,
-// dimension give "commands[3].dimension".
+// dimension give "commands[3].dimension". A name that would be misread that way is quoted in
+// brackets instead, also with no dot; steps commands, 3, a.b give commands[3]["a.b"].
 QString JsonPath::text() const {
     if (steps_.empty())
         return QStringLiteral("the document");
     QString text;
     for (const Step& step : steps_) {
-        if (const auto* name = std::get_if<QString>(&step))
+        const auto* name = std::get_if<QString>(&step);
+        if (name && !isPlainName(*name))
+            text += bracketedName(*name);
+        else if (name)
             text += (text.isEmpty() ? QString() : QStringLiteral(".")) + *name;
         else
             text += u'[' + QString::number(std::get<qsizetype>(step)) + u']';
